SetFocal writes the new focal into the first two distortion parameters even when the model returns fewer than two, which writes past the end of the vector. On such a model the call should leave the parameters as they are, so it cannot corrupt memory.

SetFocal takes a copy of the distortion parameters, assigns focal.x() to entry 0 and focal.y() to entry 1, and hands the vector back through SetDistortParameters. The comment above it says that the model must have at least two parameters, but nothing in the function enforces this. Indexing a std::vector with operator[] beyond its size is undefined behaviour, so a short vector is not reliably reported as an error: the write may damage unrelated memory and surface much later. A model that has not been given a sample yet is probably the easiest way to get such a vector, though I still have to check what each model returns in that state.

Take SetFocal({1.0, 1.5}). With an empty vector, both assignments currently land outside it. With a single entry {0.8}, the first assignment is valid and the second is not. With the check in place, sizes 0 and 1 both return before any assignment and before SetDistortParameters, so the model never receives half a focal. With {0.8, 1.2, 0.5, 0.5} the model receives {1.0, 1.5, 0.5, 0.5} before and after, which is what existing callers rely on.

I prefer returning early to the alternatives. An assert disappears when NDEBUG is defined, so the stray write would remain in those builds. Using at() would throw from a setter that has no documented exception. Growing the vector would mean inventing values for the missing entries and passing a made-up parameter set to the model. I test the size of the vector itself, not GetParameterCount, because the vector is what gets indexed. Naming the two positions ties the bound to the focal y index, so the check and the writes cannot drift apart.

The comment has to change too, since two parameters are no longer a precondition. A test should use a stub model that returns zero entries and then one, and confirm that SetDistortParameters is not called. A third case with exactly two entries should confirm that both are replaced, which pins the boundary.

@@ -11,7 +11,15 @@
 #include "ZuCameraModelAuxiliary.h"
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// Where the focal x and y stand in every model's parameter vector.
+constexpr std::size_t kFocalXIndex = 0;
+constexpr std::size_t kFocalYIndex = 1;
+} // namespace
 
 // A null model is accepted here, and IsValid then reports false; transform_ starts
 // default-constructed.
@@ -152,13 +160,18 @@
     return Model().GetFocalLengthFromParametersMm();
 }
 
-// Read, modify, write: entries 0 and 1 of the distortion parameters are taken as the focal x and
-// y, and every other entry goes back unchanged. The model must have at least two parameters.
+// Read, modify, write: the focal x and y entries of the distortion parameters are replaced, and
+// every other entry goes back unchanged. A model that returns too few parameters to hold both has
+// no focal to replace and is left as it is.
 void ZuCameraModelWrapper::SetFocal(const Vector2d& focal)
 {
     std::vector<double> parameters = Model().GetDistortParameters();
-    parameters[0] = focal.x();
-    parameters[1] = focal.y();
+    if (parameters.size() <= kFocalYIndex)
+    {
+        return;
+    }
+    parameters[kFocalXIndex] = focal.x();
+    parameters[kFocalYIndex] = focal.y();
     Model().SetDistortParameters(parameters);
 }
 
